The overlay checks cover a text box selection at index 0 and just past the end, and tracker rectangles that are already the right way round. Please also pin down a selection at the last item, a selection when no text box exists, rectangles with reversed edges, and an orientation combined with zoom or full display. Mistakes there would enable a dead command or store a wrong tracker place.

EditTextEnabled is checked here with index 3 of three items, which is refused, and with index 0 of one item, which is accepted. That leaves two boundaries open. The last valid index of a longer list is not asserted, and neither is index 0 against a count of 0. The second case matters because the count is a size_t. A rule written as index <= count - 1 accepts 0 of 1 and refuses 3 of 3, so it passes both of these checks. With a count of 0, however, the subtraction wraps to the largest size_t and the stale index 0 is accepted. This is the state after the only text box has been deleted.

The orientation checks for StoredTrackerRect have a similar gap. They start from shown, whose left is below its right and whose top is below its bottom, and they use kDisplayNormal. The function is documented to return a normalised rectangle, but input like this cannot show whether it does. If mirroring only computes 680 - right and 680 - left, then the upright 100..160 becomes 520..580, which is what the present check expects. The reversed 160..100 would become 580..520, with left above right, and nothing here would notice.

I add the missing selections to the existing EditTextEnabled test, because they belong to the same rule. Index 2 of three items must be accepted. Index 0 of none must be refused, and so must no selection with no items. For the rectangles I prefer a separate test, so that a failure names normalisation directly. It takes the same rectangle in four forms: upright, reversed on both axes, reversed horizontally and reversed vertically. All four cover the same area, so they must give the same stored rectangle. A loop with one set of expected values states that more clearly than a separate list of results for each form. Reversing one axis at a time also catches code that swaps both pairs of edges whenever the left and right edges are out of order.

The same loop combines display mode and orientation. In zoom mode with offset (200, 100), the upright rectangle lies at 300..360 x 150..210 on the large canvas and halves to 150..180 x 75..105. Mirroring on 680 columns then gives 500..530, so the expected result is {500, 75, 530, 105}. In full mode the rectangle halves to 50..80 x 25..55, and flipping on 512 rows gives 457..487. I pass the same offset there as well, because full mode must ignore it. The coordinates stay even so that halving is exact and the test does not settle a rounding rule by accident.

Only test expectations change, and the existing checks stay as they are. The expected values follow from the documented contract: the offset is taken back, the orientation is undone and the edges are normalised. I still have to run the new cases against the implementation to confirm that it keeps that contract for reversed input.

@@ -76,6 +76,12 @@
     // index after a deletion is refused this way.
     EXPECT_FALSE(EditTextEnabled(3, 3));
     EXPECT_TRUE(EditTextEnabled(0, 1));
+    // The last of three items is still a valid selection.
+    EXPECT_TRUE(EditTextEnabled(2, 3));
+    // With no text box left even index 0 is stale. The count is unsigned, so a comparison with
+    // count - 1 would wrap around and accept it.
+    EXPECT_FALSE(EditTextEnabled(0, 0));
+    EXPECT_FALSE(EditTextEnabled(std::nullopt, 0));
 }
 
 TEST(ViewState, StoredRectIsInNormalCoordinatesAndLeavesTheShownRectAlone) {
@@ -94,6 +100,25 @@
     EXPECT_EQ(StoredTrackerRect(shown, kDisplayNormal, {}, kOrientMirror), (PixelRect{520, 50, 580, 110}));
     EXPECT_EQ(StoredTrackerRect(shown, kDisplayNormal, {}, kOrientFlip), (PixelRect{100, 402, 160, 462}));
     EXPECT_EQ(StoredTrackerRect(shown, kDisplayNormal, {}, kOrient180), (PixelRect{520, 402, 580, 462}));
+}
+
+TEST(ViewState, StoredRectIsNormalisedWhenTheShownEdgesAreReversed) {
+    // One area in four forms: upright, reversed on both axes, only horizontally and only
+    // vertically. The stored rectangle must not depend on the form.
+    const PixelRect upright{100, 50, 160, 110};
+    const PixelRect forms[] = {upright, {160, 110, 100, 50}, {160, 50, 100, 110}, {100, 110, 160, 50}};
+    for (const PixelRect& rect : forms) {
+        EXPECT_EQ(StoredTrackerRect(rect, kDisplayNormal, {}, kOrientNormal), upright);
+        EXPECT_EQ(StoredTrackerRect(rect, kDisplayNormal, {}, kOrientMirror), (PixelRect{520, 50, 580, 110}));
+        EXPECT_EQ(StoredTrackerRect(rect, kDisplayNormal, {}, kOrientFlip), (PixelRect{100, 402, 160, 462}));
+        EXPECT_EQ(StoredTrackerRect(rect, kDisplayNormal, {}, kOrient180), (PixelRect{520, 402, 580, 462}));
+        // Zoom and mirror together: 150..180 x 75..105 after the offset and the halving, then
+        // 680 - 180 = 500 and 680 - 150 = 530.
+        EXPECT_EQ(StoredTrackerRect(rect, kDisplayZoom, {200, 100}, kOrientMirror), (PixelRect{500, 75, 530, 105}));
+        // Full and flip together: 50..80 x 25..55 after the halving, then 512 - 55 = 457 and
+        // 512 - 25 = 487.
+        EXPECT_EQ(StoredTrackerRect(rect, kDisplayFull, {200, 100}, kOrientFlip), (PixelRect{50, 457, 80, 487}));
+    }
 }
 
 }  // namespace
